Let the MQTT node name, prefix and group contain the placeholders {host} and {project}, and let the prefix and the group also contain {node}. Today only an empty node name is built from the machine and the project. Any name the user gives is taken literally, so one command line cannot be shared by several machines without their names colliding, and a custom prefix cannot include the generated node name. Any other name in braces should stay as written, as today, but the run log should warn about it and list the known placeholders. Defaults must not change.

SettingsOf treats the three names unevenly. An empty options.node is replaced by DefaultNode(project), which joins the host name and the stem of the project path. An empty options.group becomes "dorvel", and options.prefix is copied unchanged. As soon as the user fills in any of the three, the text is literal, and the host and project that the program already knows can no longer be used in it.

That matters when the same command line is installed on several machines. A fixed node name gives all of them the same publishing.node, and MakeMqtt derives broker.clientId from that node. A broker closes the older of two connections that share a client id, so two such runs would probably keep pushing each other off. Leaving the node empty avoids this, but then the user has no say in the form of the name.

The prefix has a similar problem. An empty prefix leads to topics under "dorvel/NODE", so each workbench gets its own branch. A prefix of "site3" on two machines puts both into the same branch, and they probably overwrite each other's retained state. With a custom prefix, the user could only avoid that by choosing a different one for each machine and typing it into each command line.

I therefore want placeholders in the names themselves: {host} and {project} in all three, and {node} in the prefix and the group. The node has to be settled first, because the other two may refer to it. For that reason SettingsOf starts with a map of two values, fills the node, and only then adds "node" to the map. Inside the node itself {node} has no meaning and counts as unknown.

The present default is simply one such pattern. DefaultNode can become the constant "{host}-{project}" and go through the same function as a name from the user, so there is one way to build a node instead of two. What remains of the old function is HostName, with the zeroed buffer and the size minus one as they are. The project part is still the stem of the path, so the default is put together from the same two pieces with the same hyphen.

An alternative would be to append the host or the node automatically to any given prefix. That would move the topics of everybody who already uses a prefix, and receivers subscribe to those topics. Placeholders change a name only where the user writes one of the known words in braces. The cost is that a name which contains exactly {host} or {project} today, or a prefix or group with {node}, is now read differently. That is the purpose of the feature, and such literal names are unlikely.

Take the host "ahu01", the project "sites/plant.lua", an empty node and the prefix "site3/{node}". Under the present lines the node is "ahu01-plant", but settings.prefix remains "site3/{node}" with its braces. Under the new lines the node is still "ahu01-plant" and the prefix becomes "site3/ahu01-plant". An empty prefix contains no brace, so Filled returns it empty and the publisher's own default still applies.

Now take the node "{project}-{hots}", which has a typing mistake. At present it is used exactly as it stands. In future it becomes "plant-{hots}", and the log gets "mqtt: warning: {hots} in the node stays as it is; known are {host}, {project}". I prefer this to an exception, because a name with braces of its own works today and should not stop a run. Silence would be worse, since the mistake would only show up at the broker. The warning names the setting, and its list comes from the same map that is used for the replacement, so for the prefix and the group it also has {node}.

Filled should go over the pattern once and never look again at what it has inserted. Replacing {host} in the whole text and then {project} would be shorter, but it would also replace braces that come from a value. With a project file named "{host}.lua", the default node on "ahu01" is "ahu01-{host}" today. A single pass keeps that result, while a repeated search could turn it into "ahu01-ahu01".

The limits of the scan are simple. Without an opening brace, the search for the closing one starts at npos and finds nothing, so the rest of the pattern is appended and the function returns. An opening brace without a closing one takes the same path, and the text stays literal without a warning. The text between the braces must match exactly, so "{Host}" and "{}" are unknown. In "{{host}" the name begins after the first brace and is "{host", which is unknown too, so it stays as written and is warned about.

A filled prefix may contain characters from a host or project name that a topic prefix must not have, such as "+". I do not escape them here. PublishSettings says that names are as the user writes them, and the JSON topics already reject an impossible prefix with a ProjectError when the publisher is made. Whether the command line check of the prefix accepts braces still has to be confirmed, though braces are legal in MQTT topics. In MakeMqtt only the call to SettingsOf changes, because it now needs parts.log. The client id follows the filled node by itself, and a comment there should say why that matters.

Tests should pin down that an empty node still gives the host, a hyphen and the project stem, and that an empty group is still "dorvel". They should cover {node} in the prefix with a default node and with a given one. An unknown placeholder should survive unchanged and cause one warning, and a lone opening brace should cause none. A project whose own name contains "{host}" is worth a case as well, because it guards the single pass.

@@ -1,6 +1,7 @@
 /*
  * Builds the optional MQTT outlet from the command line options. SettingsOf turns the options into
- * publishing settings, filling in a node name and a group when they are empty. LoginOf reads the
+ * publishing settings, filling in a node name and a group when they are empty, and replaces the
+ * placeholders {host}, {project} and, in the prefix and the group, {node}. LoginOf reads the
  * login file and sends its warnings to the run log. MakeMqtt joins these with the broker address,
  * a client id derived from the node, and the TLS files into an MqttOutlet, which gets a factory
  * that makes a JSON or a Sparkplug publisher. A build without MQTT throws only when --mqtt is
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ClientId.h"
 #include "JsonPublisher.h"
@@ -25,20 +28,65 @@
 
 constexpr double UnitsPerSecond = 1e7;  // of file times
 
-std::string DefaultNode(std::string const& project) {
+// The node when none is given. Host "ahu01" and project "sites/plant.lua" give "ahu01-plant".
+constexpr char DefaultNode[] = "{host}-{project}";
+
+// What placeholders stand for, by their names without braces.
+using PlaceholderValues = std::map<std::string, std::string>;
+
+std::string HostName() {
     // The buffer starts zeroed and only size minus one bytes are offered, so the last byte stays
-    // zero and the name always ends, even when it is cut short. Host "ahu01" and project
-    // "sites/plant.lua" give "ahu01-plant".
+    // zero and the name always ends, even when it is cut short.
     char host[256] = "";
     gethostname(host, sizeof host - 1);
-    return std::string(host) + "-" + std::filesystem::path(project).stem().string();
+    return host;
 }
 
-PublishSettings SettingsOf(MqttOptions const& options, std::string const& project) {
+// "{host}, {project}", for a warning.
+std::string NamesOf(PlaceholderValues const& values) {
+    std::string names;
+    for (auto const& value : values) {
+        names += (names.empty() ? "{" : ", {") + value.first + "}";
+    }
+    return names;
+}
+
+// Replaces the placeholders in the pattern of a setting. It goes over the pattern only once, so
+// braces in a value, such as those of a project "{host}.lua", stay as they are. A placeholder
+// without a value stays too, with a warning in the log.
+std::string Filled(std::string const& pattern, PlaceholderValues const& values,
+                   std::string const& setting, LogBuffer& log) {
+    std::string text;
+    std::size_t at = 0;
+    for (;;) {
+        auto const open = pattern.find('{', at);
+        auto const close = pattern.find('}', open);  // none if there is no opening brace
+        if (close == std::string::npos) {
+            return text + pattern.substr(at);
+        }
+        text += pattern.substr(at, open - at);
+        auto const value = values.find(pattern.substr(open + 1, close - open - 1));
+        if (value != values.end()) {
+            text += value->second;
+        } else {
+            std::string const unknown = pattern.substr(open, close - open + 1);
+            text += unknown;
+            log.Add("mqtt: warning: " + unknown + " in the " + setting +
+                    " stays as it is; known are " + NamesOf(values));
+        }
+        at = close + 1;
+    }
+}
+
+PublishSettings SettingsOf(MqttOptions const& options, std::string const& project, LogBuffer& log) {
+    PlaceholderValues values{{"host", HostName()},
+                             {"project", std::filesystem::path(project).stem().string()}};
     PublishSettings settings;
-    settings.node = options.node.empty() ? DefaultNode(project) : options.node;
-    settings.prefix = options.prefix;
-    settings.group = options.group.empty() ? "dorvel" : options.group;
+    settings.node = Filled(options.node.empty() ? DefaultNode : options.node, values, "node", log);
+    // The prefix and the group may refer to the node, so it is filled before them.
+    values["node"] = settings.node;
+    settings.prefix = Filled(options.prefix, values, "prefix", log);
+    settings.group = Filled(options.group.empty() ? "dorvel" : options.group, values, "group", log);
     settings.deadBand = options.deadBand;
     // The interval in seconds is scaled to file time units: an interval of 0.5 becomes 5,000,000.
     settings.interval = static_cast<long long>(options.interval * UnitsPerSecond);
@@ -70,9 +118,11 @@
     if (!options.isOn) {
         return nullptr;
     }
-    PublishSettings const publishing = SettingsOf(options, parts.project);
+    PublishSettings const publishing = SettingsOf(options, parts.project, parts.log);
     BrokerSettings broker;
     broker.address = ReadBrokerAddress(options.url);
+    // Made of the node with its placeholders replaced, so that machines which share a command line
+    // with {host} in the node have different client ids.
     broker.clientId = ClientIdOf(publishing.node);
     broker.login = LoginOf(options, broker.address, parts.log);
     broker.keepAlive = std::chrono::seconds(options.keepAlive);
